When two merged ranges on one sheet share a cell, WorkbookWriter writes both of them into the workbook. The format allows a cell to belong to one merged range at most, so Excel may treat such a file as damaged. A saved sheet should contain only ranges that do not overlap. Where merges collide, the most recent one should win, as it already does for repeated writes to a cell, and merging the same range twice should store it once. Merge should keep its present return values, and sheets whose merges do not overlap must come out unchanged.

Merge checks that the first and last corner lie inside the sheet, then pushes a Range onto the sheet's merges and returns true. It never compares the new range with those already there. SheetStream later walks sheet.merges from front to back, cuts it into groups of at most kMaxRangesPerRecord and writes every range it finds. Nothing between these two points notices that a cell belongs to two ranges, so a collision made by the caller goes straight into the file.

That matters because a merged range is a claim about cells: its first cell stands for all the others. If a cell lies in two ranges, the two claims contradict each other, and the format has no rule for which one applies. Excel probably reports such a workbook as damaged or repairs it on opening. The caller gets no hint, because Merge has returned true and the write itself succeeds.

A small example shows it. Merge(0, 1, 0, 3, 1) stores rows 1 to 3 of column 0, and Merge(0, 2, 0, 3, 1) then stores rows 2 to 4 of the same column. Rows 2 and 3 now lie in both ranges. Under the present lines the record starts with a count of 2 and carries both ranges, which makes 2 + 2 * 8 = 18 bytes of data. The simplest form of the fault is the same call made twice, which writes two identical ranges.

The first question is which range should survive. The class already answers it for cells: when one cell is written several times, the last write counts. I want merges to follow the same rule, since a caller who merges an area again most likely means the newer shape. Keeping the oldest range would be just as valid for the format, but then one class would settle repeated writes in two opposite ways.

The second question is where to settle it. Refusing the range inside Merge looks attractive, because the return value could carry the news. However, it would make the oldest range win, and it would need a search through all earlier ranges on each call. The order exporter merges n rows per column as it moves down the sheet, so a large export can hold many ranges, and a linear search per call grows with the square of their number. It would also turn a result that is true today into false.

So I leave Merge as it is and resolve overlaps when the sheet is built. This is also how overwritten cells are treated: they are collected cheaply and sorted out when they are read. SheetStream takes a filtered list next to its ordered cells and writes that list instead of sheet.merges. The stored ranges themselves stay untouched, so building the stream twice from the same sheet gives the same merges both times.

For the filter I go through the ranges from the newest to the oldest and remember which cells the kept ranges occupy. Each row needs one bit per column, so a std::bitset of kMaxCols bits per row is enough. A range is kept if none of its rows has a bit in common with the range's own columns, and only then are its bits set. Comparing whole rows of bits keeps a wide range as cheap to check as a narrow one, once its column mask is built.

I also consider sorting the ranges by first row and sweeping down the sheet, which needs less memory. The drawback is that the topmost range would then win instead of the newest, and that rule would be hard to explain to a caller. The row bits cost 32 bytes per row with a usual std::bitset, so even a sheet of 65536 rows needs about 2 MB, and only while the filter runs. The vector grows no further than the last row of a kept range.

With the example from above, the filter meets rows 2 to 4 first and keeps them. Then it meets rows 1 to 3, finds column 0 already taken in row 2, and drops that range. The record starts with a count of 1 and holds only rows 2 to 4, which makes 10 bytes of data. Row 1 is no longer merged with anything. I do not trim the older range down to its free part, because the caller never asked for a range of that shape.

A chain of three ranges shows why only kept ranges may block others. Take rows 0 to 1 with columns 0 to 1, then rows 1 to 2 with columns 1 to 2, then rows 2 to 3 with columns 2 to 3. The present lines write all three, although the middle one shares a cell with each neighbour. The new lines keep the third, drop the second and keep the first, because a dropped range sets no bits. Two ranges remain, and they do not touch.

Going backwards would reverse the list, so the filter turns the kept ranges round again at the end. For a sheet without overlaps the result is then the same list in the same order, and the grouping by kMaxRangesPerRecord works on equal input. Such a sheet therefore gets the same merge records as today. Without any merges the filter returns an empty vector, the loop body never runs, and no merge record is written.

The bounds need care at two points. Both ends of a Range are inclusive, so ranges that merely adjoin, such as rows 1 to 3 and rows 4 to 6 of one column, must both stay. Also, rows beyond the end of the bit vector have never been taken, so the check has to stop at that end instead of reading past it. Since Merge places the last corner inside the sheet, the highest column index is 255 and fits the bitset.

The rest needs little. The filter is a template in the unnamed namespace, because Range is private to the class and a free function cannot name it, while a deduced type is fine. The reserve call may go on using sheet.merges.size(), since that is now an upper bound and only guides the allocation. The comment about 2000 merges has to say that they do not overlap, and Merge deserves a remark that its success does not promise survival.

A test can read the merges back from WorkbookStream. It should pin down that the overlapping pair leaves only the newer range, that a repeated call leaves one range, and that the chain of three leaves the first and third in that order. It should also check that adjoining ranges both survive, that a merge on one sheet does not affect another sheet, and that Merge still returns true for an overlapping range. A case with more than 1026 separate ranges would guard the split into several records.

@@ -4,7 +4,8 @@
  * index. Save builds a record stream for each sheet, the shared strings and the globals, joins
  * them, has CompoundFileWriter wrap the result and writes that to disk. Sorting and the removal of
  * overwritten cells wait until OrderedCells is called, so even the const Save may rearrange a
- * sheet's cells.
+ * sheet's cells. Merges are collected in the same way, and those that overlap a newer one are left
+ * out while the sheet's records are built; the stored merges themselves stay as they are.
  */
 #include "platform/basicexcel/WorkbookWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Zentrova {
@@ -170,6 +172,60 @@
     return data;
 }
 
+// The columns of one row, a bit for each.
+using RowColumns = std::bitset<WorkbookWriter::kMaxCols>;
+
+// Both ends are included, as in a merged range.
+RowColumns ColumnsBetween(int first, int last)
+{
+    RowColumns columns;
+    for (int col = first; col <= last; ++col)
+        columns.set(size_t(col));
+    return columns;
+}
+
+// Whether one of the columns is taken in any row from firstRow to lastRow. Rows past the end of
+// taken are free.
+bool IsTaken(const std::vector<RowColumns> &taken, size_t firstRow, size_t lastRow, const RowColumns &columns)
+{
+    const size_t end = qMin(lastRow + 1, taken.size());
+    for (size_t row = firstRow; row < end; ++row) {
+        if ((taken[row] & columns).any())
+            return true;
+    }
+    return false;
+}
+
+void Take(std::vector<RowColumns> &taken, size_t firstRow, size_t lastRow, const RowColumns &columns)
+{
+    if (taken.size() <= lastRow)
+        taken.resize(lastRow + 1);
+    for (size_t row = firstRow; row <= lastRow; ++row)
+        taken[row] |= columns;
+}
+
+// The ranges that can stand side by side in one sheet, in the order given: a cell may belong to one
+// merged range at most. Of ranges that overlap, the newest counts, as with writes to one cell. A
+// template, since the writer's range type is private to it.
+template <typename MergedRange>
+std::vector<MergedRange> WithoutOverlaps(const std::vector<MergedRange> &ranges)
+{
+    std::vector<RowColumns> taken;
+    std::vector<MergedRange> kept;
+    kept.reserve(ranges.size());
+    // From the newest to the oldest. A range that is dropped takes no cells, so it cannot push out
+    // an older one: if the second of three overlaps both others, the first and third remain.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        const RowColumns columns = ColumnsBetween(it->firstCol, it->lastCol);
+        if (IsTaken(taken, it->firstRow, it->lastRow, columns))
+            continue;
+        Take(taken, it->firstRow, it->lastRow, columns);
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 // A negative count is raised to zero first, since as size_t it would ask for an enormous vector.
@@ -297,6 +353,8 @@
     // rows and 2 columns is stored as rows 2 to 4 and columns 1 to 2, both ends included.
     if (rows < 1 || cols < 1 || !Place(sheet, row, col) || !Place(sheet, row + rows - 1, col + cols - 1))
         return false;
+    // An overlap with an earlier range is no failure: SheetStream settles it in favour of the newer
+    // one. Searching all earlier ranges here would make many merges slow.
     m_sheets[size_t(sheet)].merges.push_back(
         Range{quint16(row), quint16(row + rows - 1), quint16(col), quint16(col + cols - 1)});
     return true;
@@ -435,6 +493,8 @@
 {
     const Sheet &sheet = m_sheets.at(size_t(index));
     const std::vector<KeyedCell> &cells = OrderedCells(sheet);
+    // Excel may take a file with overlapping merges for damaged, so only these are written.
+    const std::vector<Range> merges = WithoutOverlaps(sheet.merges);
     QByteArray out;
     AddRecord(out, kBiffBof, Bof(kBiffWorksheetPart));
     quint32 rows = 0;
@@ -467,14 +527,14 @@
     out.reserve(out.size() + int(cells.size()) * 18 + int(sheet.merges.size()) * 8 + 1024);
     for (const KeyedCell &cell : cells)
         AddCellRecord(out, cell.first, cell.second);
-    // A sheet of 2000 merges is written as records of 1026 and 974 ranges; a sheet without merges
-    // gets none.
-    for (size_t first = 0; first < sheet.merges.size(); first += kMaxRangesPerRecord) {
-        const size_t count = qMin(sheet.merges.size() - first, size_t(kMaxRangesPerRecord));
+    // A sheet of 2000 merges that do not overlap is written as records of 1026 and 974 ranges; a
+    // sheet without merges gets none.
+    for (size_t first = 0; first < merges.size(); first += kMaxRangesPerRecord) {
+        const size_t count = qMin(merges.size() - first, size_t(kMaxRangesPerRecord));
         QByteArray data;
         Add16(data, quint16(count));
         for (size_t i = first; i < first + count; ++i) {
-            const Range &range = sheet.merges.at(i);
+            const Range &range = merges.at(i);
             for (quint16 value : {range.firstRow, range.lastRow, range.firstCol, range.lastCol})
                 Add16(data, value);
         }
